Tracks read from a PLT file come out without a name, although the file's header has a place for a track description. The reader skips the header lines entirely, so a user who loads several such files cannot tell their tracks apart by name.

When the fifth header line carries a description in its fourth field, every track read from that file should bear it as its name, with surrounding blanks dropped and older Windows-1250 text readable. If the description is missing or blank, the name stays empty. Points, segments and heights must be read as before.

`CtiPlt` counts lines in `cislo` and hands a line to `ctiRadek` only when `cislo > 6`. The first six lines are therefore counted and otherwise ignored. `ctiRadek` creates each track with `std::make_unique<TTrack>()` and does not set its name there, so `Nazev` keeps its default, the empty string. `TTrack` documents an empty `Nazev` as meaning that the file gives no name, which is untrue of a PLT file whose fifth header line holds a description.

Take a file whose fifth line is `0,2,255,Ranni okruh,0,0,2,8421376` and whose seventh line is `50.1,14.4,1,1000,43529.5`. Under the present lines, the fifth line fails the test `cislo > 6` and is dropped, and the seventh line starts a track with an empty `Nazev`. Under the new lines, the fifth line goes to `popisStopy`, which takes the fourth field and returns `Ranni okruh`. The seventh line then starts a track whose `Nazev` is `Ranni okruh`.

The description has to be split out by the same rule as a point line, where a field ends at a comma or a TAB. That loop now sits inside `ctiRadek` and is tied to an array of five fields. I could search for the third comma separately, but then the header and the points would follow two rules, and a TAB-separated header would be missed. I prefer to move the loop into a small template, `rozdel`, which takes its limit from the size of the array it fills. `ctiRadek` still asks for five fields and gets the same pieces and the same count, while the header asks for four.

The text needs decoding, because the model keeps UTF-8 and older Czech programs wrote Windows-1250. `ctenibodu::TextSouboru` is declared for plain text without markup: it leaves UTF-8 alone and reads anything else as Windows-1250. `ctenibodu::Text` also decodes entities, which suits GPX and KML but not this format, where an `&amp;` in a description is just those characters. With `TextSouboru`, a description stored as byte 0x8A followed by `umava` becomes `Šumava` in UTF-8 instead of an invalid string in the model. I trim with `BezOkraju` before decoding, since the blanks it removes are ASCII in both encodings.

The name belongs in the branch that creates a track, next to `make_unique`. That branch runs both for a segment flag and for a first point that has no flag, so one assignment covers every track the reader creates. Setting names after the loop by walking `Stopy` would also work, but it needs a second pass for something known before the first point arrives. All segments of one file get the same name, because the header describes the file's track as a whole. Adding a sequence number would put text into the model that the file does not contain.

Several headers must still produce an empty name. If the fifth line is just `x`, `rozdel` finds one field, which is fewer than four, and `popisStopy` returns an empty string. If it is `0,2,255, ,0`, the fourth field is a single blank, `BezOkraju` leaves nothing, and the decoded text should be empty too. When the description is the last field of a line ending in CR LF, the CR is still part of the field, and `BezOkraju` drops it. A comma inside a description would end it there, as it ends any other field, and I see no reliable way to tell such a comma from a separator.

The line numbers deserve names now that two of them matter. `RadkuHlavicky` is 6 and keeps the existing boundary, so the seventh line is still the first that can give a point. `RadekPopisu` is 5. The fifth line cannot reach `ctiRadek`, because the two conditions exclude each other. A file that ends before its fifth line leaves `nazev` empty and creates no track from these lines anyway.

Callers do notice the change: `Stopy` entries from a PLT file can now have a non-empty `Nazev`. The GPS records window copies the tracks into the catalogue's lists, so the description probably shows up there without further work, as a GPX track's name would. I still have to check whether any caller treats an empty name as a sign that the track came from a PLT file. The signatures of `CtiPlt` and `NactiPlt` stay as they are, so existing calls compile unchanged.

Tests should pin down a file with two segments where both tracks carry the description, and one whose first point has no segment flag. A Windows-1250 description should come out as UTF-8, and a TAB-separated header should work like a comma-separated one. A short fifth line and a blank fourth field should each leave `Nazev` empty while the points are still read. One of these cases should also compare positions and point counts, because the splitting of point lines moves into the shared function.

@@ -1,6 +1,7 @@
 // The OziExplorer track reader: six header lines, then one point a line
 // (latitude, longitude, segment flag, altitude in feet, day number, ...);
-// a flag "1" starts a new track.
+// a flag "1" starts a new track. The fifth header line holds the track's
+// description in its fourth field; every track of the file is named by it.
 #include <cmath>
 
 #include "gps/CteniBodu.h"
@@ -14,19 +15,42 @@
 // Ozi's mark of a point without altitude.
 constexpr double BezVysky = -777;
 
-void ctiRadek(std::string_view radek, TGpx& gpx, std::unique_ptr<TTrack>& stopa,
-              ctenibodu::TFrontaVysek& fronta)
+// The header's length in lines, and its line (from 1) with the description.
+constexpr int RadkuHlavicky = 6;
+constexpr int RadekPopisu = 5;
+
+// Splits a line into its first fields, at most N of them, and returns how
+// many were found. Fields end at a TAB or a comma; the blanks around them
+// are left for the caller to drop.
+template <size_t N>
+int rozdel(std::string_view radek, std::string_view (&pole)[N])
 {
-    // Fields end at a TAB or a comma; blanks are dropped wherever they stand.
-    std::string_view pole[5];
     int n = 0;
     size_t od = 0;
-    for (size_t i = 0; i <= radek.size() && n < 5; ++i) {
+    for (size_t i = 0; i <= radek.size() && n < int(N); ++i) {
         if (i == radek.size() || radek[i] == ',' || radek[i] == '\t') {
             pole[n++] = radek.substr(od, i - od);
             od = i + 1;
         }
     }
+    return n;
+}
+
+// The description in its header line, as UTF-8; empty when there is none.
+std::string popisStopy(std::string_view radek)
+{
+    std::string_view pole[4];
+    if (rozdel(radek, pole) < 4)
+        return {};
+    return ctenibodu::TextSouboru(BezOkraju(pole[3]));
+}
+
+// `nazev` is the name given to a track the line starts.
+void ctiRadek(std::string_view radek, const std::string& nazev, TGpx& gpx,
+              std::unique_ptr<TTrack>& stopa, ctenibodu::TFrontaVysek& fronta)
+{
+    std::string_view pole[5];
+    const int n = rozdel(radek, pole);
     double y, x;
     if (n < 2 || !ctenibodu::Cislo(pole[0], y) || !ctenibodu::Cislo(pole[1], x)
         || !ctenibodu::PlatnaPoloha(x, y))
@@ -36,6 +60,7 @@
         if (stopa)
             gpx.Stopy->Pridej(std::move(stopa));
         stopa = std::make_unique<TTrack>();
+        stopa->Nazev = nazev;
     }
     auto b = std::make_unique<TPlt>();
     b->X = ctenibodu::Na6(x);
@@ -62,6 +87,7 @@
     VymenSeznamy();
     ctenibodu::TFrontaVysek fronta(vysky);
     std::unique_ptr<TTrack> stopa;
+    std::string nazev;  // the header's description, for every track
     int cislo = 0;
     size_t od = 0;
     while (od < obsah.size()) {
@@ -69,8 +95,11 @@
         if (konec == std::string_view::npos)
             konec = obsah.size();  // the last line may lack its line break
         ++cislo;
-        if (cislo > 6)
-            ctiRadek(obsah.substr(od, konec - od), *this, stopa, fronta);
+        const std::string_view radek = obsah.substr(od, konec - od);
+        if (cislo == RadekPopisu)
+            nazev = popisStopy(radek);
+        else if (cislo > RadkuHlavicky)
+            ctiRadek(radek, nazev, *this, stopa, fronta);
         od = konec + 1;
     }
     if (stopa)
